Start-Process in the PowerShell stand-in refuses -Wait, so a script that starts an installer and needs its results on the next line leaves the subset and fails its test. Calling the program with "&" is no substitute, because that waits for the program alone and not for what it started. Accept `Start-Process -NoNewWindow -Wait`: the script should go on only once the program and the processes it started have ended, as in Windows PowerShell 5.1. Start-Process without -Wait must still return at once, "&" must behave as before, and -NoNewWindow stays required.

start_process describes three parameters to bind: FilePath, ArgumentList and NoNewWindow. Wait is not among them, and the comment below the bind call says why: -Wait also waits for the descendants of the child, and the author treated that as outside the stand-in's job. According to ps.h, bind reports an unknown parameter and returns 0, so any line with -Wait stops the script with exit code 1. That refusal is honest, but it rules out a form that install scripts naturally use.

The reason it was left out is visible in start_child. Its wait argument is a plain flag: zero leaves the child running, and anything else runs WaitForSingleObject on pi.hProcess. That handle is signalled when the child itself exits, whatever its own children are still doing. If I mapped -Wait to this flag, a script would pass with a program that does all its work itself and go on too early with a setup program that hands over to a worker process. That is a worse result than the refusal, because it fails silently.

So I need a way to wait for a process tree. Walking process snapshots by parent id is the first idea, but it is racy: a child can exit between two snapshots, its id can be reused, and a grandchild whose parent is gone is hard to attribute. A job object avoids all of that. Every process started by a member of the job joins the same job by default, and the system keeps the count of active members.

A job handle is not something I can usefully wait on for emptiness, because it is signalled for its time limit and not when its last process ends. The documented way is to associate a completion port with the job and read messages until JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO arrives. I prefer this to polling the job's accounting information with a sleep, since polling needs an arbitrary interval and adds delay to every script that waits.

I keep the two handles together in a small struct, Tree, with one function to open it, one to wait and one to close it. open_tree creates the job and the port and links them, and if any step fails it closes whatever it did create and returns 0. The port is linked while the job is still empty, so no message about the child can be missed. Neither handle is inheritable, which matters because CreateProcessW is called with TRUE for handle inheritance.

The order of operations at the start is the delicate part. If the child ran first and were put into the job afterwards, it could start a grandchild in between, and that grandchild would stay outside the job. For the waiting form I therefore pass CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. The first instruction of the child already runs inside the job.

Assignment or resumption can fail, for example on a system that does not allow the process to join the job. In that case the child has not run any of its own code, so I terminate it and return 0 from start_child. start_process then calls not_started(app), exactly as it does when CreateProcessW fails. The alternative would be to resume the child anyway and wait for it alone, but that brings back the silent early return, and this interpreter is meant to fail loudly.

The wait argument now has three meanings, so 0 and 1 no longer say enough at the call sites. I name the modes WAIT_NONE, WAIT_CHILD and WAIT_TREE. call_program passes WAIT_CHILD, which gives the same creation flags of 0, the same WaitForSingleObject call and the same exit code handling as today. start_process passes WAIT_TREE when -Wait is given and WAIT_NONE otherwise, and WAIT_NONE creates no job at all.

In the tree mode I still wait for pi.hProcess first and then for the job. The first wait is shared with the "&" path and leaves the exit code handling in one place. The second wait cannot end early because of a stale message: the active count reaches zero only when the last member has gone, and a grandchild joins while its parent is still counted. If the child has no descendants, the zero message follows its exit and the second wait returns almost immediately.

Take a script line `Start-Process -FilePath .\setup.exe -NoNewWindow -Wait`, where setup.exe starts a worker that runs for two seconds and then exits at once itself. Under the present code, bind finds no parameter called Wait, start_process returns 0 and setup.exe never starts. With the new code p[3].set is 1, start_child gets WAIT_TREE, the wait on pi.hProcess ends when setup.exe exits, and wait_for_tree holds the script for the rest of the two seconds until the worker is gone.

Now take the same line without -Wait. At present start_child gets 0, creates the process with flags 0, skips the wait, closes both handles and returns 1. With the new code it gets WAIT_NONE, the flags are again 0, and Tree holds two NULL handles that close_tree passes over. The script continues at once, and the worker and setup.exe both keep running, just as before.

Two related behaviours need to stay as they are. -Wait without -NoNewWindow is still answered by unsupported(), since the check on p[2].set does not change; only the half of the comment about -Wait goes. The exit code of a Start-Process child is also still dropped: it goes into unused, because Start-Process does not set $LASTEXITCODE in PowerShell, and only "&" does. Wait goes last in the parameter table, so the positional indexes 0 and 1 keep their meaning.

Closing the job handle does not kill anything, because I set no kill-on-close limit, and by then the tree has normally ended anyway. One restriction remains: a descendant that explicitly asks to break away from the job is refused by the system, since I do not permit breakaway. I think that is acceptable, because a process that escaped would defeat the wait. Under Wine it still has to be checked how helper processes count when a child opens a window, as one that joins the job could prolong the wait.

A test should use a child that starts a second process and exits immediately, with the second process sleeping briefly and then writing a marker file. After Start-Process with -Wait, the next script line must find the marker; without -Wait, the script should reach its next line before the marker exists. I would also pin that $LASTEXITCODE keeps the value from an earlier "&" call after a waited Start-Process with a different exit code, and that -Wait with a program that does not exist is reported and does not hang.

@@ -1,12 +1,15 @@
 // Child programs: "&" waits for one, Start-Process -NoNewWindow leaves it
-// running. Either way the child gets our standard handles, as PowerShell
-// hands them to a console program whose output it does not capture, so its
-// output reaches whoever reads ours, unchanged.
+// running, or with -Wait waits for it and for all that it started. In each
+// case the child gets our standard handles, as PowerShell hands them to a
+// console program whose output it does not capture, so its output reaches
+// whoever reads ours, unchanged.
 #include "ps.h"
 #include <string.h>
 #include <wchar.h>
 
 enum { CMD_CAP = 8192 };
+// What start_child waits for: nothing, the child alone, or the child and its descendants.
+enum { WAIT_NONE, WAIT_CHILD, WAIT_TREE };
 
 // Appends a wide text to the command line; 0 when it does not fit.
 static int add(wchar_t *cmd, int *len, const wchar_t *s)
@@ -49,8 +52,55 @@
     return 1;
 }
 
-// Starts the program with our standard handles; with wait set, waits and
-// stores its exit code in *code. 1 when it started.
+// A job that holds the child and every process it starts, and the completion
+// port that tells when the last of them is gone.
+struct Tree
+{
+    HANDLE job;
+    HANDLE port;
+};
+
+// Closes what is open of the two handles; processes still in the job run on.
+static void close_tree(const Tree *tree)
+{
+    if (tree->job)
+        CloseHandle(tree->job);
+    if (tree->port)
+        CloseHandle(tree->port);
+}
+
+// Makes an empty job that reports to its port; 0, with nothing left open, when it fails.
+static int open_tree(Tree *tree)
+{
+    tree->job = CreateJobObjectW(NULL, NULL);
+    tree->port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, NULL, 0, 1);
+    if (tree->job && tree->port)
+    {
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT assoc;
+        assoc.CompletionKey = tree->job;
+        assoc.CompletionPort = tree->port;
+        if (SetInformationJobObject(tree->job, JobObjectAssociateCompletionPortInformation, &assoc,
+                                    sizeof assoc))
+            return 1;
+    }
+    close_tree(tree);
+    return 0;
+}
+
+// Waits until the last process of the job has ended.
+static void wait_for_tree(const Tree *tree)
+{
+    DWORD msg;
+    ULONG_PTR key;
+    OVERLAPPED *ov;
+    while (GetQueuedCompletionStatus(tree->port, &msg, &key, &ov, INFINITE) &&
+           msg != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
+        ;
+}
+
+// Starts the program with our standard handles and waits as wait (WAIT_...)
+// says; unless that is WAIT_NONE, stores its exit code in *code. 1 when it
+// started.
 static int start_child(const wchar_t *app, wchar_t *cmd, int wait, DWORD *code)
 {
     STARTUPINFOW si;
@@ -61,17 +111,32 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    if (!CreateProcessW(app, cmd, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi))
-        return 0;
-    if (wait)
+    Tree tree = {NULL, NULL};
+    if (wait == WAIT_TREE && !open_tree(&tree))
+        return 0;
+    // Suspended until it is in the job, so that nothing it starts stays outside.
+    DWORD flags = wait == WAIT_TREE ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(app, cmd, NULL, NULL, TRUE, flags, NULL, NULL, &si, &pi))
+    {
+        close_tree(&tree);
+        return 0;
+    }
+    int started = wait != WAIT_TREE || (AssignProcessToJobObject(tree.job, pi.hProcess) &&
+                                        ResumeThread(pi.hThread) != (DWORD)-1);
+    if (!started)
+        TerminateProcess(pi.hProcess, 1);
+    else if (wait != WAIT_NONE)
     {
         WaitForSingleObject(pi.hProcess, INFINITE);
         if (!GetExitCodeProcess(pi.hProcess, code))
             *code = 1;
+        if (wait == WAIT_TREE)
+            wait_for_tree(&tree);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return 1;
+    close_tree(&tree);
+    return started;
 }
 
 // Reports a program that would not start, as PowerShell reports an unknown command.
@@ -104,7 +169,7 @@
             return unsupported();
     }
     DWORD code = 0;
-    if (!start_child(app, cmd, 1, &code))
+    if (!start_child(app, cmd, WAIT_CHILD, &code))
         return not_started(app);
     Value exit_code;
     set_int(&exit_code, (int)code);
@@ -114,12 +179,12 @@
 
 int start_process(const Token *t, int n)
 {
-    Param p[] = {{"FilePath", 1, 0, NULL}, {"ArgumentList", 1, 0, NULL}, {"NoNewWindow", 0, 0, NULL}};
+    Param p[] = {{"FilePath", 1, 0, NULL}, {"ArgumentList", 1, 0, NULL},
+                 {"NoNewWindow", 0, 0, NULL}, {"Wait", 0, 0, NULL}};
     const int pos[] = {0, 1};
-    if (!bind(t, n, p, 3, pos, 2))
-        return 0;
-    // Without -NoNewWindow the child would get a console of its own, and -Wait
-    // waits for its descendants too: neither is ours.
+    if (!bind(t, n, p, 4, pos, 2))
+        return 0;
+    // Without -NoNewWindow the child would get a console of its own, not ours.
     if (!p[0].set || !p[2].set)
         return unsupported();
     wchar_t app[MAX_PATH], cmd[CMD_CAP];
@@ -141,5 +206,6 @@
             return unsupported();
     }
     DWORD unused = 0;
-    return start_child(app, cmd, 0, &unused) ? 1 : not_started(app);
-}
+    int wait = p[3].set ? WAIT_TREE : WAIT_NONE;
+    return start_child(app, cmd, wait, &unused) ? 1 : not_started(app);
+}
